The upload range check for trellis-cli is only tested with coefficients above the top of the range. A value below -128 wraps just as badly, and values just inside either end should still go out, but no test covers either case. A check that ignores the sign, or one that is too strict, would therefore go unnoticed. Please cover a channel below the range in the listing, the JSON output and the upload refusal. Also cover channels close to both ends, which must be listed as uploadable and must reach the loudspeaker with their coefficient intact.

The profile in this test has four channels. Left has b0 = 200 and Loud has a balance gain of 50 dB, so both land above 128. Huge has a gain that is listed as infinite. Right has b0 = 1 and is the one channel that fits. Every rejected coefficient is therefore positive, and the only accepted one sits far from either limit.

That leaves two kinds of mistake undetected. If the program compared only against 128, a coefficient of -200 would be sent, and no expectation here would notice. If the check were too narrow, for example refusing everything above 100, Right would still pass and the test would stay green. The message in the listing names both limits, "outside -128 to 128", so the test should exercise both of them.

The lower limit matters for the same reason as the upper one. The simulated loudspeaker reads each coefficient field as a signed 8.24 fixed-point number, which spans 256 in total. A value of 200 that wraps becomes -56, and a value of -200 that wraps becomes 56. Both are plausible-looking coefficients with the wrong sign, so a missed check on the negative side does as much harm as one on the positive side.

I add three channels to the same profile instead of writing a second test. Deep has b0 = -200, High has 127.5 and Low has -127.5, all with a gain of 0 dB. With a0 = 1 and g = 1, the value checked is b0 itself, so the expected text follows directly from the input. They go after Huge, which keeps the indices of the existing channels in the JSON output, and only the expected channel count changes, from 4 to 7.

Deep is the first example to follow through. Today no channel has a negative b0, so the listing loop passes whether or not the program looks at the lower limit. With the new channel, the listing must contain "cannot be uploaded: section 1 has b0/a0*g = -200, outside -128 to 128" on Deep's line. In the JSON, its uploadable flag must be false and its problem must have that same text. Deep also joins Left, Loud and Huge in the loop over refused uploads, which runs before the expectations that the loudspeaker received no line and is not muted. Those two expectations then cover Deep as well.

Low is the second example. Its b0 of -127.5 is inside the range, so its listing line must end after "balance gain 0 dB" with no complaint, and its JSON entry must be uploadable with no problem. The listing expectations include the line ending, so an added remark would make them fail. High gets the same treatment at the other end. For the JSON, I fold the two new entries into the checks that Right already has, because all three channels make the same claim.

Being accepted is not enough for High and Low, because an upload can succeed and still send a wrong number. I therefore want to look at what arrived. The transcript holds the received lines, and SimulatedSection::fromLine together with valueOf decodes a section line using the simulator's own code. This is better than comparing hexadecimal text written into the test: the expectation stays readable as 127.5 or -127.5, and it does not depend on the application's encoder.

The helper searches all five fields of every received section instead of assuming a position for b0. The other coefficients in these profiles are 0, 0.5 and 1, so a match on 127.5 or -127.5 can only come from the b0 under test. Both values are exact in 8.24, so the tolerance of juce::approximatelyEqual hides nothing. For Right the search is weak, because the second section also has b0 = 1, but its exit status and slot name are still checked as before.

The successful uploads become one loop over Right, High and Low, with Right first. That order matters because the slot still has its initial name when Right is uploaded, so the slot name check keeps its full strength there. The transcript is cleared before each upload, so a coefficient found afterwards belongs to that upload. The comment about the single channel that fits has to change too, since three channels now fit.

I deliberately leave exactly 128 out. The message reads as if 128 were allowed, while a signed 8.24 field ends just below it, and how the program treats that one value still has to be checked. The values 127.5 and -127.5 are close enough to catch a clearly narrower limit without guessing at that detail. Nothing in the program has to change for this, and the new expectations rest on the message format and range the test already relies on.

@@ -81,6 +81,18 @@
     return "{\"profile_configs\": [{\"id\": 1, \"sample_rate\": 192000, \"dsp_type\": \"biquad\"}],"
            " \"channel_config\": [{\"profile_id\": 1, \"channels\": ["
         + entries.joinIntoString (", ") + "]}]}";
+}
+
+// Whether a section line that reached the loudspeaker holds this value in one of its coefficient
+// fields. The simulator decodes the lines with its own code, not with the application's.
+bool receivedCoefficient (const SimulatedLoudspeaker& speaker, double value)
+{
+    for (const auto& line : speaker.getReceivedLines())
+        if (const auto section = SimulatedSection::fromLine (line))
+            for (const auto field : section->fields)
+                if (juce::approximatelyEqual (SimulatedSection::valueOf (field), value))
+                    return true;
+    return false;
 }
 
 // Only this one fixed path is checked, so an avrdude installed elsewhere leaves the firmware case
@@ -157,8 +169,11 @@
     auto& speaker = plug ("Desk");
     // With a0 = 1 and g = 10^(gain/20): Left gives 200 × 1 = 200, and Right gives 1 × 1 = 1, which
     // fits. Loud gives 1 × 10^(50/20) ≈ 316.23. Huge's gain is listed as infinite, so the gain
-    // itself is the problem.
-    const auto file = write ("room.json", profileFile ({ { "Left", "0", "200" }, { "Right", "0", "1" }, { "Loud", "50", "1" }, { "Huge", "1e39", "1" } }));
+    // itself is the problem. Deep gives -200, below the range. High and Low give 127.5 and -127.5,
+    // which fit close to either end of it.
+    const auto file = write ("room.json",
+                             profileFile ({ { "Left", "0", "200" }, { "Right", "0", "1" }, { "Loud", "50", "1" }, { "Huge", "1e39", "1" },
+                                            { "Deep", "0", "-200" }, { "High", "0", "127.5" }, { "Low", "0", "-127.5" } }));
 
     // The plain listing still succeeds with status 0, because channels that cannot be uploaded are
     // only marked, not rejected.
@@ -167,21 +182,30 @@
     for (const auto* expected : { "  Left     2 sections, balance gain 0 dB; cannot be uploaded: section 1 has b0/a0*g = 200, outside -128 to 128\n",
                                   "  Right    2 sections, balance gain 0 dB\n",
                                   "  Loud     2 sections, balance gain 50 dB; cannot be uploaded: section 1 has b0/a0*g = 316.22775, outside -128 to 128\n",
-                                  "  Huge     2 sections, balance gain inf dB; cannot be uploaded: the balance gain of inf dB is out of range\n" })
+                                  "  Huge     2 sections, balance gain inf dB; cannot be uploaded: the balance gain of inf dB is out of range\n",
+                                  "  Deep     2 sections, balance gain 0 dB; cannot be uploaded: section 1 has b0/a0*g = -200, outside -128 to 128\n",
+                                  "  High     2 sections, balance gain 0 dB\n",
+                                  "  Low      2 sections, balance gain 0 dB\n" })
         EXPECT_NE (listing.out.find (expected), std::string::npos) << listing.out;
 
     // In --json output each channel carries an uploadable flag. The problem string, with the same
     // text as the listing, is present only when that flag is false.
     const auto json = CliProcess::parseJson (cli ({ "profiles", file.getFullPathName(), "--json" }).out);
     const auto& channels = json[0]["channels"];
-    ASSERT_EQ (channels.size(), 4);
+    ASSERT_EQ (channels.size(), 7);
     EXPECT_FALSE ((bool) channels[0]["uploadable"]);
     EXPECT_EQ (channels[0]["problem"].toString(), "section 1 has b0/a0*g = 200, outside -128 to 128");
-    EXPECT_TRUE ((bool) channels[1]["uploadable"]);
-    EXPECT_TRUE (channels[1]["problem"].isVoid());
+    EXPECT_FALSE ((bool) channels[4]["uploadable"]);
+    EXPECT_EQ (channels[4]["problem"].toString(), "section 1 has b0/a0*g = -200, outside -128 to 128");
+    // Right, High and Low.
+    for (const int index : { 1, 5, 6 })
+    {
+        EXPECT_TRUE ((bool) channels[index]["uploadable"]) << "channel " << index;
+        EXPECT_TRUE (channels[index]["problem"].isVoid()) << "channel " << index;
+    }
     EXPECT_TRUE (channels[3]["balance_gain"].isVoid()) << "an infinite gain is no JSON number";
 
-    for (const auto* channel : { "Left", "Loud", "Huge" })
+    for (const auto* channel : { "Left", "Loud", "Huge", "Deep" })
     {
         SCOPED_TRACE (channel);
         // Each bad channel must fail with status 1 and state both the reason and that nothing was
@@ -196,11 +220,19 @@
     EXPECT_TRUE (speaker.getReceivedLines().empty());
     EXPECT_FALSE (speaker.isMuted());
 
-    // The channel that fits goes out as before.
-    const auto fine = cli ({ "upload", "Desk", file.getFullPathName(), "--slot", "1", "--profile", "1", "--channel", "Right" });
-    EXPECT_EQ (fine.exitStatus, 0) << fine.err;
-    // Slot 1 is index 0. Its new name is built from profile id 1 and the 192000 Hz sample rate.
-    EXPECT_EQ (speaker.getSlotNames()[0], "1 (192kHz)");
+    // The channels that fit go out, and their b0 arrives with its sign and size intact. Right comes
+    // first, while the slot still has its initial name.
+    const std::pair<const char*, double> fitting[] = { { "Right", 1.0 }, { "High", 127.5 }, { "Low", -127.5 } };
+    for (const auto& [channel, b0] : fitting)
+    {
+        SCOPED_TRACE (channel);
+        speaker.clearTranscript();
+        const auto fine = cli ({ "upload", "Desk", file.getFullPathName(), "--slot", "1", "--profile", "1", "--channel", channel });
+        EXPECT_EQ (fine.exitStatus, 0) << fine.err;
+        EXPECT_TRUE (receivedCoefficient (speaker, b0)) << b0 << " did not reach the loudspeaker";
+        // Slot 1 is index 0. Its new name is built from profile id 1 and the 192000 Hz sample rate.
+        EXPECT_EQ (speaker.getSlotNames()[0], "1 (192kHz)");
+    }
 }
 
 TEST_F (CliUntrustedInput, LongNamesAreCutBeforeTheCharacterThatCrossesByte255)
